When one defect in the gadget shows up in many cases of a `--fail-each` sweep, the output is hard to read. Each fault prints up to 40 lines of error output, however often the same failing call has ended the same way, and the closing totals give only a number of faults.

Show the error output once for each distinct fault, and have later cases name the earlier one. After the totals, list the distinct faults, most frequent first, each with its count and first case. Sanitizer reports with different summaries must stay distinct. Keep the FAULT lines, the totals and the exit status as they are.

`Fault` does two jobs today. It writes a line that names the case and what went wrong, and then it copies the tail of the run's `stderr.txt`, up to `kErrorLines`, which is 40. It keeps no memory of what it has already printed, and the only thing that survives the call is the increment of `m_totals.faults`. Nothing can therefore say later whether twenty faults are twenty defects or one.

That matters because of what a sweep does: it fails the gadget's fallible calls one at a time, piece after piece. A call site with a broken recovery is reached from many pieces, so a single missing check probably shows as a long series of faults. The reader scrolls through near-identical reports looking for the one that differs, and the summary line offers only a total.

Take two cases. In `keys.scn:12`, call 3, `app_control_create` from +0x1a40, fails and the run crashes with a segmentation fault. In `keys.scn:30`, call 7 is the same site and ends the same way. Suppose both runs wrote 60 lines of errors. Under the present lines each case prints its FAULT line and 40 lines of output, 82 lines in all, and the total reads 2 faults.

With the change, the first case prints the same 41 lines as now. The second prints its FAULT line and one line saying that its error output is left out because it is the same kind of fault as `keys.scn:12, call 3`. After the totals comes a heading that counts 1 kind of fault, and under it an entry marked x2 with the site, the crash and the first case. The total still reads 2 faults.

The important decision is what makes two faults the same. The call number cannot be part of it, since the same site gets number 3 in one piece and 7 in another. The name alone is too coarse, because a gadget can call `app_control_create` from several places, each with its own error handling. The name together with the offset in the gadget library identifies the site, and `FallibleCall` already carries both.

The site is still not enough, so the text of what went wrong belongs to the kind too. A hang and a crash after the same failing call need separate attention. Broken rules arrive joined into one string, so a different set of rules makes a different kind. If a rule's text holds a detail that varies between runs, the faults split into more kinds than strictly necessary. I accept that, because it errs towards showing output.

Sanitizer reports need one more part. When a sanitizer ends a run, the fault text probably says only that it ended early with some status, so a use after free and a buffer overflow behind the same site would look equal, and the second report would be hidden. Sanitizers normally close a report with a line starting `SUMMARY: ` that names the error and its place. I take the last such line from the error output and make it part of the kind.

I considered comparing whole tails instead. That fails on exactly the output that matters, since sanitizer reports carry process ids and addresses that differ from run to run, so hardly any two tails would match. Stripping numbers out of them would be guesswork. The summary line is short and meant for this kind of comparison. A plain crash with no sanitizer leaves no summary, so two different crashes after the same site and signal share a kind. The later FAULT line still names its case, and `onlyLine` with `onlyCall` can run that case alone with its transcript.

The summary has to be found while the whole file is read, not in the stored tail, because more than 40 lines can follow it. Reading therefore moves into a small function that returns both the tail and the summary. It runs for repeated faults as well, since the summary is needed before I can tell whether the fault is a repeat.

Some faults have no failing call. For the unfailed run `failAt` is negative, and in the other case the chosen number lies beyond the calls that the report counted. Both get an empty site, and the closing list calls that "no call failing". The FAULT line keeps its wording in both cases: "nothing failing" for the first, and the call number without a bracketed site for the second.

The single case run in the foreground adds to `m_totals.faults` directly and does not go through `Fault`. If I left it so, a sweep could end with 1 fault in the totals and no list below them. It has to count its fault by kind too, using the same joined rules. It has no summary to offer, because the run happens in this process and there is no child's error file to read. Its transcript and rule lines stay as they are.

For storage I prefer a vector in the order kinds are first met to a map keyed by the three strings. The number of kinds should be small, so a linear search costs nothing next to a forked run, and the order of appearance is useful in itself. For the closing list I sort a copy with `std::stable_sort` by falling count, so kinds with equal counts stay in the order the sweep met them. Because the kinds live in `Totals`, they carry over from one scenario file to the next, and a defect that shows in three files is one entry.

The list goes after the totals by called function, at the very end, where someone looks first after a long sweep. With no faults it prints nothing, so a clean sweep's output does not change. The status returned by `FailEach` does not change either, which matters because main hands it straight back as the program's own result. Each fault still raises the fault count by one, whether its kind is new or known.

A test should use a gadget with one broken recovery reached from two pieces. It should check for two FAULT lines, one block of error output, one line pointing back to the first case, and a closing entry with x2. A second test should give two runs the same site and the same fault text but different `SUMMARY: ` lines, and expect both error outputs and two kinds. A third should run a single failing case in the foreground and check that the fault in the totals also appears in the list. A clean sweep should print no list at all.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -99,8 +100,26 @@
 // a second of processor time, and a hung run spins, taking a processor from
 // the others until it is stopped.
 const unsigned kRunSeconds = 10;
-// Lines of a failed run's error output shown.
+// Lines of a failed run's error output shown, once for each kind of fault.
 const std::size_t kErrorLines = 40;
+
+// What a run wrote to its error output, as far as a fault needs it.
+struct ErrorOutput {
+    std::deque<std::string> tail;
+    std::string summary;  // a sanitizer's summary line, when it wrote one
+};
+
+ErrorOutput ReadErrors(const fs::path& file) {
+    const std::string mark = "SUMMARY: ";
+    ErrorOutput errors;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) errors.summary = line.substr(mark.size());
+        errors.tail.push_back(line);
+        if (errors.tail.size() > kErrorLines) errors.tail.pop_front();
+    }
+    return errors;
+}
 
 struct Child {
     pid_t pid = 0;
@@ -120,7 +139,39 @@
     std::map<std::string, long> logs;
 };
 
+// Faults of one kind: the same call site failing and the run going wrong the
+// same way. One defect of the gadget can show in many cases.
+struct FaultKind {
+    std::string site;     // empty: no call failed
+    std::string what;     // the rules broken, or how the run ended
+    std::string summary;  // the sanitizer's, if any
+    std::string first;    // the first case that showed it
+    long cases = 1;
+};
+
+// The call site that failed in a run; empty when no call did.
+std::string FailedSite(const RunReport& report, long failAt) {
+    if (failAt < 0 || static_cast<std::size_t>(failAt) >= report.calls.size()) return {};
+    const vsim::FallibleCall& call = report.calls[static_cast<std::size_t>(failAt)];
+    std::ostringstream site;
+    site << call.name << " from +0x" << std::hex << call.offset;
+    return site.str();
+}
+
+void PrintFaultKinds(std::vector<FaultKind> kinds, std::ostream& out) {
+    if (kinds.empty()) return;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const FaultKind& a, const FaultKind& b) { return a.cases > b.cases; });
+    out << "fail-each: " << kinds.size() << " kinds of fault, the most frequent first\n";
+    for (const FaultKind& kind : kinds) {
+        out << "  x" << kind.cases << " " << (kind.site.empty() ? "no call" : kind.site) << " failing: " << kind.what;
+        if (!kind.summary.empty()) out << " [" << kind.summary << "]";
+        out << "; first at " << kind.first << "\n";
+    }
+}
+
 struct Totals {
+    std::vector<FaultKind> faultKinds;  // in the order first met
     std::set<std::pair<std::string, std::uintptr_t>> sites;
     std::map<std::string, CallTotals> byCall;
     long repeats = 0;  // cases left out: the same path failed the same way before
@@ -165,6 +216,9 @@
     RunReport Collect(const Child& child, int status, std::string* fault);
     void Fault(const std::string& where, long failAt, const RunReport& report, const std::string& what,
                const Child& child);
+    // Counts a fault under its kind. Returns the first case of a kind met
+    // before, an empty string for a new one.
+    std::string CountFault(const FaultKind& fault);
     void SweepPiece(const std::string& name, const Piece& piece);
 
     Viewer& m_viewer;
@@ -270,29 +324,32 @@
     return report;
 }
 
+std::string Sweep::CountFault(const FaultKind& fault) {
+    ++m_totals.faults;
+    for (FaultKind& kind : m_totals.faultKinds) {
+        if (kind.site != fault.site || kind.what != fault.what || kind.summary != fault.summary) continue;
+        ++kind.cases;
+        return kind.first;
+    }
+    m_totals.faultKinds.push_back(fault);
+    return {};
+}
+
 void Sweep::Fault(const std::string& where, long failAt, const RunReport& report, const std::string& what,
                   const Child& child) {
-    ++m_totals.faults;
-    m_out << "FAULT " << where;
-    if (failAt >= 0) {
-        m_out << ", call " << failAt;
-        if (static_cast<std::size_t>(failAt) < report.calls.size()) {
-            const vsim::FallibleCall& call = report.calls[static_cast<std::size_t>(failAt)];
-            m_out << " (" << call.name << " from +0x" << std::hex << call.offset << std::dec << ")";
-        }
-        m_out << " failing";
-    } else {
-        m_out << ", nothing failing";
-    }
-    m_out << ": " << what << "\n";
+    const std::string site = FailedSite(report, failAt);
+    const std::string name = where + (failAt >= 0 ? ", call " + std::to_string(failAt) : ", nothing failing");
+    const ErrorOutput errors = ReadErrors(child.dir / "stderr.txt");
+    const std::string first = CountFault({site, what, errors.summary, name});
+    m_out << "FAULT " << name;
+    if (!site.empty()) m_out << " (" << site << ")";
+    m_out << (failAt >= 0 ? " failing" : "") << ": " << what << "\n";
+    if (!first.empty()) {
+        m_out << "    error output left out: same kind of fault as " << first << "\n";
+        return;
+    }
     // The run's own account of it: the tail of its error output.
-    std::ifstream err(child.dir / "stderr.txt");
-    std::deque<std::string> tail;
-    for (std::string line; std::getline(err, line);) {
-        tail.push_back(line);
-        if (tail.size() > kErrorLines) tail.pop_front();
-    }
-    for (const std::string& line : tail) m_out << "    | " << line << "\n";
+    for (const std::string& line : errors.tail) m_out << "    | " << line << "\n";
 }
 
 void Sweep::SweepPiece(const std::string& name, const Piece& piece) {
@@ -331,7 +388,12 @@
         m_out << where << ", call " << m_options.onlyCall
               << " failing: " << (report.broken.empty() ? "came through" : "broke rules") << "\n";
         for (const std::string& rule : report.broken) m_out << "  " << rule << "\n";
-        m_totals.faults += report.broken.empty() ? 0 : 1;
+        if (!report.broken.empty()) {
+            std::string fault;
+            for (const std::string& rule : report.broken) fault += (fault.empty() ? "" : "; ") + rule;
+            CountFault({FailedSite(report, m_options.onlyCall), fault, "",
+                        where + ", call " + std::to_string(m_options.onlyCall)});
+        }
         return;
     }
     // A call failing at the end of the same path of calls as a case already
@@ -439,6 +501,7 @@
         for (const auto& log : call.second.logs) out << " \"" << log.first << "\" x" << log.second << ";";
         out << "\n";
     }
+    PrintFaultKinds(t.faultKinds, out);
     return status;
 }
 
